The Big Font page shows the old font beside the edited one, but it offers no way to bring anything back from it. A TrueType import overwrites many glyphs and widths at once, and Cancel throws away the other work in the editor as well. From the page, a user should be able to put back the selected glyph, the characters a TrueType import writes, or the whole font, as they were when the editor opened, widths included. The page should show how many glyphs differ from the old font and offer a restore only where something has changed.

The page already holds everything a restore needs. OldPixels reads a glyph from m_opened.bigFontGlyphs, the copy taken when the page opened, and the widths of that time lie beside it in m_opened.bigFontWidths. Today this copy is only displayed. No control on the page moves a byte of it back into the font being edited.

The gap matters most after ImportTrueType. Its loop goes through kTrueTypeChars and calls StoreRenderedGlyph for each character that has a glyph, so one click on an import button replaces the pixels and usually the widths of up to 79 glyphs. The two re-import buttons only run the same import again with another shift. If the chosen font looks bad at this size, the user must redraw each glyph by hand or press Cancel, which puts every table of the editor back and not just this font.

I want three scopes, because they answer three different mistakes. The selected glyph covers a slip in the pixel grid or the width box. The characters of the TrueType import cover a bad import while keeping glyphs redrawn for other codes. The whole font covers starting over. A single button for the whole font would make the common case, one spoiled glyph, as costly as it is now.

The alternative would be an undo stack, or a copy of the font taken just before each import. Either needs state that lives between calls, and the class would have to declare it. The opened tables exist already, and they are what the old preview shows, so the user can see beforehand exactly what a restore brings back. The price is that a glyph drawn by hand and then overwritten by an import returns to its opened form, not to the hand-drawn one. I accept that, since the old font is the only state the page promises to remember.

A glyph counts as changed when its 22 bytes or its width differ from the opened ones. Comparing only the pixels would miss an edit made in the width box. The width has to be looked up through BigFontWidthIndex, because in the North American font the width of glyph g is not entry g of its table but entry g + 0x20. Reading m_opened.bigFontWidths with the glyph number would silently restore another glyph's width.

The width goes back through SetBigFontWidth and not by a direct write. That function refuses the Japanese width tables that are shown but never written, and since those widths cannot have changed, a refusal loses nothing. The pixel bytes are copied directly, because both sides already have the stored format.

The set of characters an import writes should be defined in one place. If the restore walked kTrueTypeChars on its own, the import and the restore could drift apart as soon as one of them changed its rule for skipping characters. So I move the walk and the check for a negative glyph number into ImportedChars, which returns each character with its glyph in the same order as before, and ImportTrueType iterates over that. The rendering, the baseline and the advance stay as they are. For the restore I reduce the result to sorted, distinct glyph numbers, so that two characters sharing one glyph could not be counted twice.

As a first example, take a glyph whose opened width is 6 and whose width the user sets to 9. Today SetWidth stores 9, and the way back is to remember 6 and type it. With the new lines GlyphDiffers finds 9 against 6, so the button for the selected glyph becomes enabled. Pressing it stores 6 again and Changed puts 6 in the box. Typing 6 by hand has the same effect on the button, because the state is compared afresh and not recorded as a flag.

As a second example, suppose an import changes all 79 characters and the user has also redrawn one glyph that the import does not write. The two captions then read "TrueType characters (79 changed)" and "Whole font (80 changed)". Restoring the TrueType characters leaves the counts at 0 and 1, and the redrawn glyph survives. Today no action on the page leads to that result.

The screen needs care after a restore. Changed only repaints the grid and does not load pixels into it, so if the shown glyph is among those restored, the grid would keep the edited picture, and the next stroke would probably write that picture back into the font. The restore therefore calls SetPixels with the current pixels of the shown item before it calls Changed. I refresh the list rows one at a time through RefreshRow, as SetWidth does, and only for glyphs that really changed. I avoid Reload here because I would have to check whether it keeps the selection and the scroll position.

The buttons have to follow every edit, and Changed is the natural place, since it runs after a change of the shown glyph or of the selection. It may also run while the controls are still being built, so UpdateRestoreButtons looks the buttons up by object name and returns when they do not exist yet, much as RenderPreviews checks its views. The constructor updates them once after selecting the remembered glyph, and ImportTrueType does so after Reload. Those two calls are probably redundant, but they keep the counts right whether or not the base page calls Changed there.

The cost is small. The larger Japanese font has 1280 glyphs, so one full comparison reads about 28 KB from each side. Changed already draws both previews each time, which is much more work than that.

A restore is an edit like any other, so it calls NoteEdit, and Cancel will still ask even if the font ends up equal to the opened one. When nothing differs, the restore returns before NoteEdit, although the disabled button should already prevent that click. The remembered import font and shift are left alone, so the re-import buttons continue from the last import after a restore.

A test should import a font, press each restore button and compare glyph bytes and widths with the opened tables, including a glyph outside the imported set that must survive the TrueType scope. It should also check that the grid holds the restored pixels when the shown glyph was restored, that the captions count correctly, and that the buttons are disabled on a fresh page. A Japanese image is worth a case too, because restoring a glyph in blocks 2 to 4 must bring back its pixels while the width stays untouched.

@@ -4,7 +4,8 @@
  * one in the font as edited. The base page calls the overrides here to count, read, write and list
  * glyphs. Changed keeps the width box and the previews in step with the selected glyph. An import
  * remembers its font and vertical shift, so the two re-import buttons can redo it one row higher
- * or lower.
+ * or lower. The restore buttons put glyphs and their widths back as they were when the page opened:
+ * the selected glyph, the characters an import writes, or the whole font.
  */
 #include "BigFontPage.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/PaletteStrip.h"
 #include "controls/PixelArt.h"
@@ -25,6 +29,103 @@
 #include "rom/Document.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The object names by which UpdateRestoreButtons finds the restore buttons.
+constexpr const char* kRestoreGlyphName = "restoreGlyph";
+constexpr const char* kRestoreTrueTypeName = "restoreTrueType";
+constexpr const char* kRestoreFontName = "restoreFont";
+
+// A character of the TrueType import and the glyph it is written to.
+struct ImportedChar {
+    wchar_t ch;
+    int glyph;
+};
+
+// The characters an import writes; those that have no glyph in the image are left out.
+std::vector<ImportedChar> ImportedChars(const RomData& rd)
+{
+    std::vector<ImportedChar> chars;
+    for (const wchar_t* c = kTrueTypeChars; *c; ++c) {
+        const int glyph = TrueTypeGlyph(rd, *c);
+        if (glyph >= 0)
+            chars.push_back({*c, glyph});
+    }
+    return chars;
+}
+
+// The glyphs of those characters, each one once.
+std::vector<int> ImportedGlyphs(const RomData& rd)
+{
+    std::vector<int> glyphs;
+    for (const ImportedChar& c : ImportedChars(rd))
+        glyphs.push_back(c.glyph);
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
+
+std::vector<int> AllGlyphs(const RomData& rd)
+{
+    std::vector<int> glyphs(static_cast<size_t>(BigFontGlyphCount(rd)));
+    std::iota(glyphs.begin(), glyphs.end(), 0);
+    return glyphs;
+}
+
+// Glyph n in the copy taken when the page opened, kGlyphBytes per glyph.
+const uint8_t* OpenedGlyph(const BitmapTables& opened, int n)
+{
+    return opened.bigFontGlyphs.data() + static_cast<size_t>(n) * kGlyphBytes;
+}
+
+int OpenedWidth(const RomData& rd, const BitmapTables& opened, int n)
+{
+    return opened.bigFontWidths[static_cast<size_t>(BigFontWidthIndex(rd, n))];
+}
+
+// Whether the pixels or the width of glyph n differ from the opened font.
+bool GlyphDiffers(const RomData& rd, const BitmapTables& opened, int n)
+{
+    const uint8_t* now = BigFontGlyph(rd, n);
+    return !std::equal(now, now + kGlyphBytes, OpenedGlyph(opened, n)) ||
+           BigFontWidth(rd, n) != OpenedWidth(rd, opened, n);
+}
+
+std::vector<int> ChangedGlyphs(const RomData& rd, const BitmapTables& opened, const std::vector<int>& glyphs)
+{
+    std::vector<int> changed;
+    for (int n : glyphs)
+        if (GlyphDiffers(rd, opened, n))
+            changed.push_back(n);
+    return changed;
+}
+
+void RestoreOpenedGlyph(RomData& rd, const BitmapTables& opened, int n)
+{
+    std::copy_n(OpenedGlyph(opened, n), kGlyphBytes, BigFontGlyph(rd, n));
+    // Refused for the widths that are never written; those cannot have changed.
+    SetBigFontWidth(rd, n, OpenedWidth(rd, opened, n));
+}
+
+// Enables each restore button while it has something to put back, and shows the counts.
+void UpdateRestoreButtons(const QWidget& page, const RomData& rd, const BitmapTables& opened, int item)
+{
+    auto* glyph = page.findChild<QPushButton*>(kRestoreGlyphName);
+    auto* trueType = page.findChild<QPushButton*>(kRestoreTrueTypeName);
+    auto* font = page.findChild<QPushButton*>(kRestoreFontName);
+    if (!glyph || !trueType || !font)
+        return; // still being built
+    const int trueTypeCount = static_cast<int>(ChangedGlyphs(rd, opened, ImportedGlyphs(rd)).size());
+    const int fontCount = static_cast<int>(ChangedGlyphs(rd, opened, AllGlyphs(rd)).size());
+    glyph->setEnabled(GlyphDiffers(rd, opened, item));
+    trueType->setEnabled(trueTypeCount > 0);
+    trueType->setText(QString("TrueType characters (%1 changed)").arg(trueTypeCount));
+    font->setEnabled(fontCount > 0);
+    font->setText(QString("Whole font (%1 changed)").arg(fontCount));
+}
+
+} // namespace
 
 CBigFontPage::CBigFontPage(CQuorvexDoc& doc, const BitmapTables& opened, QWidget* parent)
     : CBitmapPage(doc, opened, kShiftClear, parent)
@@ -65,6 +166,20 @@
         b->setAutoDefault(false);
         SideLayout()->addWidget(b);
     }
+    auto* restoreBox = new QGroupBox("Restore from old font:", this);
+    auto* restoreLayout = new QVBoxLayout(restoreBox);
+    auto* restoreGlyph = new QPushButton("Selected glyph", restoreBox);
+    restoreGlyph->setObjectName(kRestoreGlyphName);
+    // The captions of these two come from UpdateRestoreButtons.
+    auto* restoreTrueType = new QPushButton(restoreBox);
+    restoreTrueType->setObjectName(kRestoreTrueTypeName);
+    auto* restoreFont = new QPushButton(restoreBox);
+    restoreFont->setObjectName(kRestoreFontName);
+    for (QPushButton* b : {restoreGlyph, restoreTrueType, restoreFont}) {
+        b->setAutoDefault(false);
+        restoreLayout->addWidget(b);
+    }
+    SideLayout()->addWidget(restoreBox);
     auto preview = [this](const char* title, CPixelArtView*& view) {
         auto* box = new QGroupBox(title, this);
         auto* scroll = new QScrollArea(box);
@@ -97,8 +212,26 @@
         if (m_haveFont)
             ImportTrueType(m_font, m_shift - 1);
     });
+    // Puts back those of the given glyphs that differ from the opened font.
+    auto restore = [this](const std::vector<int>& glyphs) {
+        const std::vector<int> changed = ChangedGlyphs(Rom(), m_opened, glyphs);
+        if (changed.empty())
+            return;
+        for (int n : changed) {
+            RestoreOpenedGlyph(Rom(), m_opened, n);
+            RefreshRow(n);
+        }
+        // The shown glyph may be among them, and Changed only repaints the grid.
+        Grid()->SetPixels(CurrentPixels(Item()));
+        NoteEdit();
+        Changed();
+    };
+    connect(restoreGlyph, &QPushButton::clicked, this, [this, restore] { restore({Item()}); });
+    connect(restoreTrueType, &QPushButton::clicked, this, [this, restore] { restore(ImportedGlyphs(Rom())); });
+    connect(restoreFont, &QPushButton::clicked, this, [this, restore] { restore(AllGlyphs(Rom())); });
     // The remembered glyph index is clamped to the current glyph count before it is selected.
     SelectItem(std::clamp(BitmapSetting("m_bmpBigFontIdx", 0), 0, ItemCount() - 1));
+    UpdateRestoreButtons(*this, Rom(), m_opened, Item());
     RenderPreviews();
 }
 
@@ -108,8 +241,7 @@
 
 PixelBuffer CBigFontPage::OldPixels(int item) const
 {
-    // Old pixels come from the glyph copy taken when the page opened, kGlyphBytes per glyph.
-    return GlyphToPixels(m_opened.bigFontGlyphs.data() + static_cast<size_t>(item) * kGlyphBytes);
+    return GlyphToPixels(OpenedGlyph(m_opened, item));
 }
 
 void CBigFontPage::StorePixels(int item, const PixelBuffer& px)
@@ -138,6 +270,7 @@
     m_width->setValue(BigFontWidth(Rom(), Item()));
     // The widths of the Japanese tables 2-4 are shown but never written.
     m_width->setEnabled(BigFontWidthWritable(Rom(), Item()));
+    UpdateRestoreButtons(*this, Rom(), m_opened, Item());
     Grid()->update();
     RenderPreviews();
 }
@@ -180,11 +313,7 @@
     // read.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(font);
-    for (const wchar_t* c = kTrueTypeChars; *c; ++c) {
-        const int glyph = TrueTypeGlyph(Rom(), *c);
-        // Characters that have no glyph in the image are skipped.
-        if (glyph < 0)
-            continue;
+    for (const auto& [ch, glyph] : ImportedChars(Rom())) {
         QImage img(16, 16, QImage::Format_Grayscale8);
         img.fill(0);
         QPainter p(&img);
@@ -192,7 +321,7 @@
         p.setPen(Qt::white);
         // The character starts at column 4, where the glyph's width counts
         // from; the baseline sits so that capitals fill the 11 rows.
-        p.drawText(QPointF(4, std::min(fm.ascent(), 10) - shift + 1), QString(QChar(static_cast<char16_t>(*c))));
+        p.drawText(QPointF(4, std::min(fm.ascent(), 10) - shift + 1), QString(QChar(static_cast<char16_t>(ch))));
         p.end();
         // Coverage is stored row by row from the 16×16 render, so pixel (5, 2) is entry 2 × 16 + 5
         // = 37.
@@ -201,9 +330,10 @@
             for (int x = 0; x < 16; ++x)
                 coverage[static_cast<size_t>(y * 16 + x)] = static_cast<uint8_t>(qGray(img.pixel(x, y)));
         // The font's own advance for the character becomes the glyph's width.
-        StoreRenderedGlyph(Rom(), glyph, coverage, fm.horizontalAdvance(QChar(static_cast<char16_t>(*c))), 0);
+        StoreRenderedGlyph(Rom(), glyph, coverage, fm.horizontalAdvance(QChar(static_cast<char16_t>(ch))), 0);
     }
     Reload();
+    UpdateRestoreButtons(*this, Rom(), m_opened, Item());
 }
 
 // Saved under the same key the constructor reads.
